The units tests should pin down that the settings file is written only by the user's own change. Today nothing checks that a bad settings file is still there, unaltered, after a run that could not use it. Nothing checks either that choosing the units already kept leaves an existing file unwritten. Two more gaps matter to users: metric kept explicitly should come back on the next run, and a choice made over a garbage file should be kept. Please cover these cases, so that a program that quietly rewrites or ignores someone's settings fails the tests.

The promise under test is that the settings file changes only when the user changes the units. The present checks hold the program to part of that. The test of the kept choice reads the file back after each switch, and it starts a new run to see imperial come back. After the switch to metric, though, it stops at the text "units=metric\r\n" and never starts a run on that file.

That gap is easy to miss, because metric is probably also what the program falls back on. A run that ignored the file altogether would look the same as one that read it. What a further run can show is that a file saying metric, written over one that said imperial, does not leave the program in inches. That is still worth one more run at the end of the test.

The bad-file test has a larger gap. After "close" it checks that the single event is "closed", and that Data/Material.txt still holds "Mild Steel\r\n". It says nothing about the settings file itself. Take the garbage case: if the program tidied up on closing and wrote "units=metric\r\n" over those bytes, both checks would still pass. With the new comparison against c.settingsFile, the same program fails at once, because the text read back is no longer the text the case put there.

The three cases need slightly different handling at that point. For the unreadable file I have to give the owner read permission back before reading it, or the comparison would fail for the wrong reason. Its contents must then still be "units=imperial\r\n", which matters most to a user: a passing permission problem must not cost them their choice. Where settingsFile is nullptr, a folder stands in the file's place, so there is no text to compare and I check that the folder still exists.

Comparing bytes is not enough for a good file, however. If imperial is kept and the program writes "units=imperial\r\n" again, the text before and after is identical. I considered comparing modification times, but their resolution depends on the file system, and a test that finishes quickly could miss a write. Removing the file once the program has started is simpler and exact: any write, even of the same text, brings the file back, and fileExists sees it.

That check belongs in a test of its own, run once for metric and once for imperial. Each pass writes the file, starts the program, confirms the menu shows the kept units, and takes the file away. It then chooses the same units again and closes. For "units=imperial\r\n" the expected result is no events, the entries in kImperialChecked, and no bin/Settings.txt after closing. Checking after the close rather than straight after the menu command covers a write on the way out as well. The removal is an ASSERT_TRUE, since the rest of the pass means nothing if the file is still there.

The other missing case is recovery. Leaving a garbage file alone is right while the user does nothing, but a choice made over it has to last. I start on the same garbage bytes that the bad-file cases probably use, expect metric, choose "Inches and Pounds", and expect no events. The next run must show kImperialChecked. I deliberately do not compare the whole file there, because whether the program discards the lines it does not understand or keeps them is not something these checks settle. What the user needs is that the choice is read back.

Several of these checks need one run to follow another: close, reset session_, start. The kept-choice test already spells that sequence out, so I give the test class a small nextRun() and use it there and in the recovery test. I keep it in UnitsTest rather than in the shared fixture, as it is needed here and nothing else has to change for it. DriveTest already supplies send, start and session_, so the helper is three lines.

The bad-file loop does not use nextRun(), because it closes the program itself in order to inspect the events of that close, and then resets the session before the next case. Calling the helper after that would send "close" to a window that is already closed. The loop in the no-write test follows the same pattern for a similar reason: it has to look for the file between the close and the next start.

All of this only adds expectations. The explicit close, reset and start that nextRun() replaces run in the same order as before, and the existing comparisons around them stay. The program should already satisfy each new check if it writes the settings only on a real change; if one of them fails, that points to a write the user did not ask for or a choice that was lost.

@@ -21,6 +21,8 @@
     std::vector<std::string> unitsEntries();
     // Every text of the page on display, named or not.
     std::vector<std::string> pageTexts();
+    // Closes the program and starts it again on the same folder.
+    void nextRun();
 };
 
 std::vector<std::string> UnitsTest::pageTexts() {
@@ -47,6 +49,12 @@
     return entries;
 }
 
+void UnitsTest::nextRun() {
+    send(R"(["close"])");
+    session_.reset();
+    start();
+}
+
 const std::vector<std::string> kMetricChecked = {"Millimetres and Kilograms:checked:Alt+M",
                                                  "Inches and Pounds:-:Alt+I"};
 const std::vector<std::string> kImperialChecked = {"Millimetres and Kilograms:-:Alt+M",
@@ -66,13 +74,12 @@
     EXPECT_EQ(lastEvents(), QJsonArray{});
     EXPECT_EQ(readFile("bin/Settings.txt"), "units=imperial\r\n");
     EXPECT_EQ(unitsEntries(), kImperialChecked);
-    send(R"(["close"])");
-
-    session_.reset();
-    start();
+    nextRun();
     EXPECT_EQ(unitsEntries(), kImperialChecked);
     send(R"(["menu","Options","Units","Millimetres and Kilograms"])");
     EXPECT_EQ(readFile("bin/Settings.txt"), "units=metric\r\n");
+    nextRun();
+    EXPECT_EQ(unitsEntries(), kMetricChecked);
     EXPECT_EQ(readFile("Data/Material.txt"), "Mild Steel\r\n");
 }
 
@@ -128,6 +135,48 @@
     send(R"(["paste","RDiaEdit","2"])");
     send(R"(["paste","RLengthEdit","12'"])");
     EXPECT_EQ(text("RKGBarLabel"), "130.75 lb");
+}
+
+// The file is taken away once the program has started: any write, even of the same
+// text, would bring it back.
+TEST_F(UnitsTest, ChoosingTheUnitsAlreadyKeptWritesNothing) {
+    struct Case {
+        const char* settingsFile;
+        const char* sameChoice;
+        const std::vector<std::string>& entries;
+    };
+    const Case cases[] = {
+        {"units=metric\r\n", R"(["menu","Options","Units","Millimetres and Kilograms"])",
+         kMetricChecked},
+        {"units=imperial\r\n", R"(["menu","Options","Units","Inches and Pounds"])",
+         kImperialChecked},
+    };
+    writeFile("Data/Material.txt", "Mild Steel\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settingsFile);
+        writeFile("bin/Settings.txt", c.settingsFile);
+        start();
+        EXPECT_EQ(unitsEntries(), c.entries);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path("bin/Settings.txt"))));
+        send(c.sameChoice);
+        EXPECT_EQ(lastEvents(), QJsonArray{});
+        EXPECT_EQ(unitsEntries(), c.entries);
+        send(R"(["close"])");
+        EXPECT_FALSE(fileExists("bin/Settings.txt"));
+        session_.reset();
+    }
+}
+
+// A file that made no sense does not stand in the way of the user's next choice.
+TEST_F(UnitsTest, AChoiceMadeOverAGarbageFileIsKept) {
+    writeFile("bin/Settings.txt", "\x01\xFF\xFE units=inches\r\n=\r\n\x7F");
+    writeFile("Data/Material.txt", "Mild Steel\r\n");
+    start();
+    EXPECT_EQ(unitsEntries(), kMetricChecked);
+    send(R"(["menu","Options","Units","Inches and Pounds"])");
+    EXPECT_EQ(lastEvents(), QJsonArray{});
+    nextRun();
+    EXPECT_EQ(unitsEntries(), kImperialChecked);
 }
 
 TEST_F(UnitsTest, ABadSettingsFileChangesNothingButTheUnits) {
@@ -175,6 +224,14 @@
         }
         send(R"(["close"])");
         EXPECT_EQ(lastEvents(), (QJsonArray{QJsonObject{{"type", "closed"}}})); // nothing asked
+        // What stood in the settings file's place is still there as it was.
+        const QString settings = QString::fromStdString(path("bin/Settings.txt"));
+        if (c.unreadable)
+            QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+        if (c.settingsFile)
+            EXPECT_EQ(readFile("bin/Settings.txt"), c.settingsFile);
+        else
+            EXPECT_TRUE(QDir(settings).exists());
         EXPECT_EQ(readFile("Data/Material.txt"), "Mild Steel\r\n");
         session_.reset();
     }
